The crash test says each round starts from a file whose writer was killed, but it reads that file through a connection of its own and closes it before the next writer starts. SQLite then tidies up behind the killed writer, so neither the next writer nor the store ever recovers a write-ahead journal a kill left behind. Later rounds and the closing store check should meet the file just as the kill left it. After the last kill, the store should also hold all recorded answers and carry on with a recorded test.

The opening comment promises two things: that no reported answer is lost when the writer is killed, and that each round also starts from a file whose writer was killed. The first promise is checked. The second holds only in name, because of what the test itself does to the file between one kill and the next start.

After each kill the test builds `HistoryFile file(path)` on the live database and reads everything through it. That object lives in the loop body, so it closes its connection when the round ends. The writer is dead by then, which makes this the last connection to the database. When the last connection to a database in write-ahead mode closes, SQLite normally moves the journal into the main file and deletes the `-wal` file.

The history does use that mode: the store writes every answer as one transaction in the write-ahead journal. A kill therefore leaves a `-wal` file beside `DicData.db`, and this file may hold answers that the main file does not have yet. Recovering it is the very step that keeps those answers. At present the test's own reader does the recovery, and the program under test finds a clean database.

Take the first kill point, 25, and say the file then holds 25 answers. Under the present lines the reader opens `path`, recovers the journal, passes its checks and closes, and the journal is gone. The second writer then starts at answer 25 on a tidy file. The same happens after the kill points 160 and 410, so the `TdmMain` at the end also opens a file that needs no recovery. A fault in how the store opens a leftover journal would pass unnoticed.

With the new lines the same kill leaves `DicData.db` and `DicData.db-wal` untouched. The test copies both into a temporary folder of their own and reads the copy, which recovers to the same 25 answers. The original keeps its journal, so the second writer has to recover it before it can add answer 25. If it loses anything, the comparison after the second kill shows it.

I copy only the main file and the `-wal` file. The `-shm` file is an index that SQLite rebuilds from the journal when the first connection opens, so the copy does not need it. Copying is safe at this point because `waitForFinished` has returned: the writer is gone, and this process holds no connection to the database. The copy keeps the same base name in its new folder, so SQLite finds the journal beside it.

I considered opening the original read-only, or leaving the reader open across rounds. A read-only reader would need changes to `HistoryFile`, and it would still depend on how SQLite treats the journal in that mode. An open reader would take part in the next writer's session and would itself have done the recovery. A copy keeps the reader out of the way entirely, and the existing integrity and word row checks run on it as they are.

The copy also pins down the premise. `QFile::copy` returns false when its source is missing, so the assertion on the `-wal` file stops the test if the killed writer left no journal. Without that assertion, a change of journal mode would quietly turn the rounds back into starts from a clean file. For the same reason I check that the `-wal` file still exists just before the store opens the database, in case someone later reads the original inside the loop again.

The closing part deserves more than it does today. It opens the store, counts one wrong answer for `history_answers::word(0)` without a record row, and looks at a single `ErrorTimes` value. That says little about the other words, and nothing about whether the store still holds the record rows after its own recovery. Once the store is the one facing the leftover journal, this is exactly what should be asked.

So I want the full comparison right after `DataModuleCreate`, and again after the store has gone on writing. The record checks sit inside the loop today, so I move them into a helper, `expectAnswers`, which takes a file and a number of answers. It keeps every present check: the number of rows, `Ms`, `Item`, `Typed` and `Right` for each row, and `RightItems` against the counted right rows. It also compares the counters, which the round does on its own to decide whether the answer in flight was kept, but which the closing part needs as well.

For the writing itself, the store continues the same fixed sequence from `recorded`, in a test of its own made with `BeginTest` and closed with `EndTest`. Each answer goes through `RecordRightAnswer` or `RecordWrongAnswer` with an `ItemAnswer`, and `Ms` is the answer's index. Because the sequence is the writer's own, the same helper can judge the result with no second set of expectations. I choose 40 answers because the sequence uses 37 words, so each word is answered at least once more.

The numbers work out the same wherever the last kill falls. An answer is right when `(i * 7) % 10 < 6`, which holds for 6 of any 10 consecutive indices. The store's test therefore has 24 right items out of 40 and a score of 60. If the file held 600 answers after the last kill, the present lines would take only the `ErrorTimes` of one word one step further. The new ones require 640 record rows, with the last 40 written by the store and its `RightItems` equal to 24.

Some details follow from this. The helper can fail fatally, and a fatal gtest assertion only leaves the function it stands in, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `recorded` now moves on while the store writes, so its comment speaks of the answers held so far. Because of that, the old check on `word(0)` needs no change: it still expects one more error than the sequence gives up to `recorded`. The opening comment has to describe the copy and the store's part too.

The second reader, on the original file, is opened only after the store is connected, so the recovery is the store's work and not the test's. It stays open while the store writes, which is harmless: in write-ahead mode a reader does not block the writer, and `all` runs each query to its end before it returns. The check that `messages.shown` is empty comes after all of this, so it also covers the recovery and the 40 answers. The check that the store is writable comes first, so a store that opened the file only for reading fails there and not later with missing rows.

@@ -1,14 +1,16 @@
 // The history survives its writer being killed at any moment: a child process
 // answers words one after the other, each with its learning record row, and
 // reports each answer that returned; the test kills it (SIGKILL) in the
-// middle, reopens the file and finds every reported answer with its record
-// row, whole, and no damaged row. Three rounds on the same file, so each
-// round also starts from a file whose writer was killed.
+// middle, reads a copy of the file and its journal and finds every reported
+// answer with its record row, whole, and no damaged row. Three rounds on the
+// same file, which stays as the kill left it: each further round, and the
+// store at the end, starts from the journal of a killed writer.
 #include "HistoryAnswers.h"
 #include "HistoryFile.h"
 #include "quiz/uDmMain.h"
 #include "support/ScriptedMessages.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,13 +53,37 @@
     return words;
 }
 
+// The file holds exactly the first `answers` answers of the sequence: their
+// counters, one whole record row for each, and in each test the number of
+// right ones among its rows.
+void expectAnswers(const HistoryFile& file, int answers)
+{
+    EXPECT_TRUE(readCounters(file) == expectedAfter(answers))
+        << "the counters are not those of " << answers << " answers";
+    const auto rows = file.all("SELECT Item, Typed, Right, Ms FROM AnswerRecord ORDER BY Id");
+    ASSERT_EQ(rows.size(), answers);
+    for (int i = 0; i < answers; ++i) {
+        ASSERT_EQ(rows[i]["Ms"].toInt(), i);
+        EXPECT_EQ(rows[i]["Item"].toString(), history_answers::word(i));
+        EXPECT_EQ(rows[i]["Typed"].toString(), history_answers::typed(i));
+        EXPECT_EQ(rows[i]["Right"].toInt() == 1, history_answers::right(i));
+    }
+    for (const auto& test : file.all(
+             "SELECT t.RightItems, (SELECT count(*) FROM AnswerRecord a WHERE a.TestId = t.Id"
+             " AND a.Right = 1) AS Counted FROM TestRecord t"))
+        EXPECT_EQ(test["RightItems"], test["Counted"]);
+}
+
+// Answers the store adds after the last kill; more than the sequence has words.
+constexpr int kStoreAnswers = 40;
+
 } // namespace
 
 TEST(HistoryCrash, AKilledWriterLosesNoFinishedAnswerAndDamagesNoRow)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/DicData.db";
-    int recorded = 0; // answers the file holds after the last round
+    int recorded = 0; // answers the file holds so far
     for (const int killAfter : {25, 160, 410}) {
         QProcess writer;
         writer.start(HISTORY_WRITER, {folder.path(), QString::number(recorded), "1000000"});
@@ -83,7 +109,15 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ran to its end";
         readReports();
 
-        HistoryFile file(path);
+        // Read a copy: closing the last connection to the file itself would
+        // move the killed writer's journal into it and delete the journal,
+        // leaving the next program nothing to recover.
+        QTemporaryDir copyFolder;
+        const QString copy = copyFolder.path() + "/DicData.db";
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_TRUE(QFile::copy(path + "-wal", copy + "-wal"))
+            << "the killed writer left no journal";
+        const HistoryFile file(copy);
         ASSERT_TRUE(file.opened());
         EXPECT_EQ(file.row("PRAGMA integrity_check").value("integrity_check").toString(), "ok");
         for (const auto& row : file.all("SELECT * FROM WordRecord")) {
@@ -100,28 +134,42 @@
         else
             FAIL() << "the file does not hold the " << reported << " reported answers";
 
-        // Exactly one whole record row per answer the counters hold, and each
-        // round's test counts the right ones among its rows.
-        const auto rows = file.all("SELECT Item, Typed, Right, Ms FROM AnswerRecord ORDER BY Id");
-        ASSERT_EQ(rows.size(), recorded);
-        for (int i = 0; i < recorded; ++i) {
-            ASSERT_EQ(rows[i]["Ms"].toInt(), i);
-            EXPECT_EQ(rows[i]["Item"].toString(), history_answers::word(i));
-            EXPECT_EQ(rows[i]["Typed"].toString(), history_answers::typed(i));
-            EXPECT_EQ(rows[i]["Right"].toInt() == 1, history_answers::right(i));
-        }
-        for (const auto& test : file.all(
-                 "SELECT t.RightItems, (SELECT count(*) FROM AnswerRecord a WHERE a.TestId = t.Id"
-                 " AND a.Right = 1) AS Counted FROM TestRecord t"))
-            EXPECT_EQ(test["RightItems"], test["Counted"]);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(file, recorded));
     }
 
-    // The store itself opens the file and goes on from it.
+    // The store itself opens the file, the killed writer's journal still
+    // beside it, and finds every answer.
+    ASSERT_TRUE(QFile::exists(path + "-wal"));
     TestSettings settings;
     fakes::ScriptedMessages messages;
     TdmMain dmMain(folder.path(), settings, messages);
     dmMain.DataModuleCreate();
     ASSERT_TRUE(dmMain.IsConnected());
+    ASSERT_TRUE(dmMain.IsWritable());
+    const HistoryFile file(path);
+    ASSERT_TRUE(file.opened());
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(file, recorded));
+
+    // It goes on with the sequence in a test of its own.
+    const int64_t test = dmMain.BeginTest(RecordedMode::Dictation, {"Publisher", "Book", "Lesson"},
+                                          kStoreAnswers);
+    ASSERT_NE(test, 0);
+    int rightItems = 0;
+    for (const int end = recorded + kStoreAnswers; recorded < end; ++recorded) {
+        const QString word = history_answers::word(recorded);
+        const bool right = history_answers::right(recorded);
+        const ItemAnswer answer{test, word, history_answers::typed(recorded), right, recorded};
+        if (right) {
+            dmMain.RecordRightAnswer(word, nullptr, &answer);
+            ++rightItems;
+        } else {
+            dmMain.RecordWrongAnswer(word, nullptr, &answer);
+        }
+    }
+    dmMain.EndTest(test, rightItems, rightItems * 100 / kStoreAnswers);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(file, recorded));
+
+    // An answer without a record row counts for its word as well.
     dmMain.RecordWrongAnswer(history_answers::word(0), nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(HistoryFile(path).word(history_answers::word(0))["ErrorTimes"].toInt(),
